When queueNegotiator, queueCollector, queueResourceManager or queueRegionalManager finds no manager for a transaction, the transaction is dropped and nothing says why. Code that still holds a reference to it sees the same result whether no configuration is loaded, the manager list is empty, or the first listed name is not a known machine.

A transaction dropped for lack of a manager should report the reason through its existing failure() text, naming the kind of manager and any host name that could not be resolved. The choice of manager, the disposal of the transaction and the behaviour of drainNegotiator should stay as they are.

The four queue operations share one helper, queue_or_drop, which receives a machine that has already been looked up. When that machine is null, the helper takes one reference on the transaction, gives it back and returns. This disposes of the transaction correctly and leaves it alive for any other holder, but it records nothing. The holder is left with an object that was never sent and has no explanation of what went wrong.

The cause is that the reason is lost before queue_or_drop runs. central_manager returns null when theConfig is null, and manager_machine returns null both when the list is empty and when find_machine does not know the first name. Three different administrative mistakes become the same null pointer. By the time the transaction is dropped, the kind of manager, the list and the announced name are all out of reach.

OutboundTransAction already has a place for this information: setFailure is public, and failure() is documented as the reason why the last attempt failed. I store the reason there, because a holder then reads it the same way as it reads a network failure. Printing a message from queue_or_drop would be the obvious alternative, but it would reach a log and not the code that holds the transaction. Changing the return type of the queue operations is not an option either, since they are virtual, daemons probably override them, and their callers ignore any result.

To produce the reason where it is known, manager_machine takes over the whole lookup. It receives the kind and an optional string pointer, checks theConfig itself and picks the list through a small function, manager_list. This also removes the null check on the configuration that central_manager, queueResourceManager and queueRegionalManager each repeat today. central_manager then has no purpose of its own, so its callers name the kind directly. A second small function, manager_title, supplies the words for the kind.

Take a central manager list of "a" and "c", with "b" announced, where neither "a" nor "b" is a known machine. Under the present lines the lookup of "b" fails, the lookup of "a" fails, and the transaction is dropped with its failure text untouched. Under the new lines the same two lookups happen and the transaction is still dropped, but its text reads "The central manager a is not a machine of the configuration. The announced name b is not known." If "a" is known, both versions queue to "a" and no text is written.

A second example is queueResourceManager with a loaded configuration, an empty resource manager list and no announcement. Today list.empty() gives null and the drop is silent. Afterwards the text is "The configuration lists no resource manager." With theConfig null, the same call gives "No configuration is loaded, so the resource manager is not known." In that case the announced name is not consulted, which matches the present behaviour, where a null configuration skips manager_machine altogether.

I considered trying the remaining names of the list when the first one is unknown. That would change which machine receives a transaction, which is a separate decision about failover, so "c" in the first example is still not tried. The reason therefore names only the host that was really looked up, plus the announced one when there was one. Naming "c" would suggest an attempt that never took place.

The order inside queue_or_drop matters. The text is set after get_ref and before rel_ref, because rel_ref may destroy a transaction that nobody else holds. Setting it afterwards would write to a freed object in the common case, where the caller hands over a new transaction and keeps no reference. The check for a null transaction stays first, so a null argument now returns before any lookup is made. The success path constructs one empty string, which stays in its inline buffer, and no sentence is built unless a lookup has failed.

drainNegotiator uses the same lookup but has no transaction to attach a reason to, so it passes a null pointer for the text and still does nothing when there is no machine. I do not touch the transaction's status, because it is a protected member with no public setter. A holder should therefore look at failure() to recognise this drop. A transaction that a machine's queue refuses takes the other branch, through queueTransaction, and is not affected by this change.

A test should hold its own reference to a transaction, call a queue operation and then compare failure(). It should cover a null theConfig, an empty list, an unknown first name, and an unknown first name together with an unknown announced one, and at least one case should use a kind other than the central manager so that the wording is pinned down. It should also check that the held transaction survives the drop with only the test's reference left, and that a known manager leaves the reason unwritten at the time of queueing.

@@ -3,7 +3,8 @@
  * passes signals to the process object. Start-up runs through virtual steps, so a daemon or
  * command changes behaviour by overriding them. Manager queues are looked up anew at each call
  * from the last announced name and the configuration, so an announcement takes effect with the
- * next transaction. The current process and its configuration are shared through static pointers,
+ * next transaction. A transaction that finds no manager is dropped with the reason stored in it.
+ * The current process and its configuration are shared through static pointers,
  * and code that uses them has to cope with null.
  */
 #include "core/Process.h"
@@ -150,52 +151,75 @@
     masterPort = m->port(QD_MASTER_STREAM_PORT);
 }
 
+// The kind as the reason of a dropped transaction names it.
+static const char* manager_title(QdManagerKind kind) {
+    if (kind == QD_KIND_RESOURCE_MANAGER) return "resource manager";
+    if (kind == QD_KIND_REGION_MANAGER) return "region manager";
+    return "central manager";
+}
+
+// The configured managers of the kind, primary first.
+static const std::vector<std::string>& manager_list(const QdCluster* cluster, QdManagerKind kind) {
+    if (kind == QD_KIND_RESOURCE_MANAGER) return cluster->resourceManagers();
+    if (kind == QD_KIND_REGION_MANAGER) return cluster->regionManagers();
+    return cluster->centralManagers();
+}
+
 // A manager's queue goes to the manager of its kind last announced to this
-// process, else to the first of its list.
-static QdMachine* manager_machine(QdManagerKind kind, const std::vector<std::string>& list) {
+// process, else to the first of its list. When there is no machine to go to,
+// the result is null and why, unless it is null, is set to the reason.
+static QdMachine* manager_machine(QdManagerKind kind, string* why) {
+    QdConfig* c = QdNetProcess::theConfig;
+    if (!c) {
+        if (why)
+            *why = string("No configuration is loaded, so the ") + manager_title(kind) +
+                   " is not known.";
+        return nullptr;
+    }
     // An announced name that find_machine does not know falls through to the list: with "b"
     // announced but unknown and the list "a", "c", the result is "a".
     string name = qd_current_manager(kind);
     if (!name.empty())
         if (QdMachine* m = Machine::find_machine(name.data())) return m;
-    return list.empty() ? nullptr : Machine::find_machine(list[0].c_str());
-}
-
-static QdMachine* central_manager() {
-    QdConfig* c = QdNetProcess::theConfig;
-    return c ? manager_machine(QD_KIND_CENTRAL_MANAGER, c->cluster()->centralManagers()) : nullptr;
+    const std::vector<std::string>& list = manager_list(c->cluster(), kind);
+    QdMachine* first = list.empty() ? nullptr : Machine::find_machine(list[0].c_str());
+    if (first || !why) return first;
+    if (list.empty())
+        *why = string("The configuration lists no ") + manager_title(kind) + ".";
+    else
+        *why = string("The ") + manager_title(kind) + " " + list[0].c_str() +
+               " is not a machine of the configuration.";
+    if (!name.empty()) *why += " The announced name " + name + " is not known.";
+    return nullptr;
 }
 
 // Without a machine, one reference is taken and given back, so the transaction is disposed of
 // through its own count and other holders keep it. Callers therefore need not handle a missing
-// manager.
-static void queue_or_drop(QdMachine* m, QD_PortKind kind, OutboundTransAction* t) {
+// manager; a holder finds the reason in the transaction's failure().
+static void queue_or_drop(QdManagerKind manager, QD_PortKind kind, OutboundTransAction* t) {
     if (!t) return;
+    string why;
+    QdMachine* m = manager_machine(manager, &why);
     if (m) {
         m->queueTransaction(kind, t);
         return;
     }
     t->get_ref(nullptr);
+    t->setFailure(why);
     t->rel_ref(nullptr);
 }
 
 void QdNetProcess::queueNegotiator(OutboundTransAction* t) {
-    queue_or_drop(central_manager(), QD_NEGOTIATOR_PORT, t);
+    queue_or_drop(QD_KIND_CENTRAL_MANAGER, QD_NEGOTIATOR_PORT, t);
 }
 void QdNetProcess::queueCollector(OutboundTransAction* t) {
-    queue_or_drop(central_manager(), QD_COLLECTOR_PORT, t);
+    queue_or_drop(QD_KIND_CENTRAL_MANAGER, QD_COLLECTOR_PORT, t);
 }
 void QdNetProcess::queueResourceManager(OutboundTransAction* t) {
-    QdConfig* c = theConfig;
-    QdMachine* m =
-        c ? manager_machine(QD_KIND_RESOURCE_MANAGER, c->cluster()->resourceManagers()) : nullptr;
-    queue_or_drop(m, QD_RESMGR_PORT, t);
+    queue_or_drop(QD_KIND_RESOURCE_MANAGER, QD_RESMGR_PORT, t);
 }
 void QdNetProcess::queueRegionalManager(OutboundTransAction* t) {
-    QdConfig* c = theConfig;
-    QdMachine* m =
-        c ? manager_machine(QD_KIND_REGION_MANAGER, c->cluster()->regionManagers()) : nullptr;
-    queue_or_drop(m, QD_REGMGR_PORT, t);
+    queue_or_drop(QD_KIND_REGION_MANAGER, QD_REGMGR_PORT, t);
 }
 
 // Only the name is recorded here; transactions already queued are not moved to the new manager.
@@ -212,7 +236,7 @@
 // The manager is looked up now, so after a change this drains the new manager's stream queue, not
 // the one used before.
 void QdNetProcess::drainNegotiator() {
-    QdMachine* m = central_manager();
+    QdMachine* m = manager_machine(QD_KIND_CENTRAL_MANAGER, nullptr);
     if (m) m->queue(QD_NEGOTIATOR_PORT, QD_STREAM_SOCKET)->drain(30000);
 }
 
